bench_screens judges each screen only against fixed goals, so a change that makes a screen much slower or larger goes unmarked while the figure stays under its goal. Comparing two runs means reading two tables by eye.

Let a run keep its figures with `--save FILE`, and let a later run name that file with `--against FILE`. The later run should then also show how far each measured figure moved, and mark clear worsening but not small jitter. A file that cannot be used should stop the program before the long measuring starts. Output without these options stays as it is.

The table answers one question: does a screen meet its goals? Each figure that has a goal goes through a comparison such as r.drawn < g.drawnMs, and the misses are added to missed. Nothing in parent remembers what an earlier run measured, so the program cannot say whether a screen got worse.

That matters because the goals leave a lot of room. The header comment puts the drawn goal at 8 ms. If a screen goes from 4.00 ms to 5.00 ms a frame, r.drawn < g.drawnMs is true both times, there is no mark, and missed does not move. A fifth of the drawing speed is gone and the output looks healthy. With a saved run holding 4.00, the new comparison prints +25.0 with a mark, because 25 is over the 10 percent limit and the 1.00 ms difference is over the 0.2 ms slack for that figure.

Tightening the goals would be the cheap alternative, but it is the wrong tool. The goals say what a player should get, and they are the same for every screen. A light screen would still have plenty of room to get worse, while a heavy one would fail all the time. What is needed is each screen's own earlier figures, so I keep the goals as they are and add a second table after them.

For the file format I reuse what the program already speaks. measure reads the child's output as key=value fields, so a saved run can be one line per screen in the same form, with the screen's name and the number of drawn frames in front. A person can read it, and one parser serves both uses. The parsing loop therefore moves out of measure into readFigures, which takes a line and a Row.

The chain of conditional operators that maps a key to a member of Row does not extend well. Saving, loading and comparing would each need the same list again, and the lists would drift apart. I replace it with kFigures, a table that gives each figure its key, a pointer to the Row member, a column title and a slack. The child's keys in the table are the six that the chain knows, and rss30 and rss60 join them because a saved run needs them too. Keys that are not in the table are still passed over, and error and running are handled as now.

A percentage alone would be a poor test for worsening. Some of these figures are tiny: an update that goes from 0.010 ms to 0.015 ms is 50 percent up, yet the difference is only 0.005 ms. Under the new lines that prints +50.0 without a mark, since the update slack is 0.02 ms. A figure has to exceed both the percentage and its slack. The slack values are my judgement of what counts as noise, and they sit in one table where they are easy to adjust.

The growth column gets no percentage. It is the difference of two memory figures and can be close to zero or negative, so a ratio of it says little. Both memory figures it comes from are compared, so a screen that starts to accumulate memory shows up in the end figure.

Runs of different lengths must not be compared. The header says that with `--seconds S` the memory figures are taken after S / 2 and S, so a 10 second run against a 60 second one would mix different things. Row gets a frames member, filled from gDrawnFrames, and the saved line carries it. When the two counts differ, the comparison prints both for that screen and moves on. A screen that is missing from the saved run gets a short remark in the same way, and a saved figure that is zero or absent prints a dash, so there is no division by zero.

Timing of the file checks is important, because a full run draws for a long time. parent loads the `--against` file first and returns 1 with a message on standard error if it holds no rows. It then opens the `--save` file in append mode and closes it again, which proves that it can be written without destroying what it contains. The side effect is that a new file exists, empty, while the run is going on. An interrupted run leaves it empty, and a later `--against` on it is refused.

The real writing happens once, after all screens are measured. That order also lets both options name the same file: the old rows are in memory before anything replaces them. saveRows checks ferror and the result of fclose, so a full disk is reported and not mistaken for a good save. Only screens that were measured without an error go into rows. If there are none, the file is left alone and the program says that the run was not saved. A successful save replaces the whole file, so saving a run of two named screens keeps just those two, and the header comment says so.

In main, `--seconds` is recognised only as the first argument. With three options that would force an order on the user, so the check becomes a loop that consumes option and value pairs until it meets something else. The children are started with `--seconds` and its value, if given, followed by `--child` and the name. The loop takes the first pair and stops at `--child`, so that path works as before. The file options are not passed on to the children, because only the parent reads and writes these files.

The exit status needs a decision. Today parent ends with 0 even when goals are missed, and I keep that for worsened figures too: they are counted in a closing line, but they do not fail the program. Timings on a shared machine vary, and a script that runs this benchmark probably relies on the present meaning. The value 1 is for a file that cannot be read or written, which can only happen when one of the new options is used.

Without the new options, saved and saveFile stay empty, so neither the second table nor the writing is reached and the existing table prints from the same statements. The only additional work is collecting the rows. The comparison uses the same mark function as the goals, so its heading explains what the exclamation mark means there.

A check of this should save a short run of one screen and compare a second short run against it, expecting one row with eight percentages. It should also raise and lower values in the saved file by hand: halving the saved drawn figure must produce a mark as long as the difference is above 0.2 ms, and doubling it must not. Finally, a missing `--against` file must end the program with status 1 before any screen is started, and a changed `--seconds` must give the remark about drawn frames in place of percentages.

@@ -22,9 +22,16 @@
 // Goals: build < 100 ms cold and < 20 ms warm, update < 0.5 ms, drawn < 8 ms (half of
 // a 60 fps frame), peak RSS < 150 MB and growth under 5 MB.
 //
-//   bench_screens [--seconds S] [NAME ...]   every screen, or the ones named; S drawn
-//                                            seconds instead of 60 (the RSS figures
-//                                            are then after S / 2 and S)
+//   bench_screens [--seconds S] [--save FILE] [--against FILE] [NAME ...]
+//                     every screen, or the ones named
+//     --seconds S     S drawn seconds instead of 60 (the RSS figures are then after
+//                     S / 2 and S)
+//     --save FILE     keeps the figures of this run in FILE, one line of "key=value"
+//                     fields per measured screen; what FILE held before is replaced
+//     --against FILE  after the table, the change of each figure since the run saved in
+//                     FILE, in percent; a figure is marked as worse when it grew by more
+//                     than 10 % and by more than its slack (kFigures). FILE may be the
+//                     --save file too: it is read before it is replaced
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -39,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -216,17 +224,32 @@
     std::string error;
     double cold = 0, first = 0, warm = 0, update = 0, drawn = 0, drawnCpu = 0, rss30 = 0, rss60 = 0;
     std::string running;
+    int frames = 0;  // drawn in the run; rss30 is after half of them, rss60 after all
 };
 
-// Runs this program as `--child NAME` and reads its line of figures, then the game
-// program drawing the screen for half the time and the whole time, for its memory.
-Row measure(const char* self, const std::string& name) {
-    Row row{.screen = name};
-    std::vector<std::string> args = {self};
-    if (!gSecondsArg.empty()) args.insert(args.end(), {"--seconds", gSecondsArg});
-    args.insert(args.end(), {"--child", name});
-    std::string text;
-    if (!runChild(args, &text, nullptr)) row.error = "the run failed";
+// The figures of a row: the keys the child prints and a saved run holds them under,
+// and how two runs of them compare.
+struct Figure {
+    const char* key;
+    double Row::*value;
+    const char* title;
+    double slack;  // a smaller difference is noise, whatever its percentage
+};
+
+constexpr Figure kFigures[] = {
+    {"cold", &Row::cold, "cold ms", 2.0},
+    {"first", &Row::first, "1st frame", 2.0},
+    {"warm", &Row::warm, "warm ms", 0.5},
+    {"update", &Row::update, "update ms", 0.02},
+    {"drawn", &Row::drawn, "drawn ms", 0.2},
+    {"drawn_cpu", &Row::drawnCpu, "(cpu ms)", 0.4},
+    {"rss30", &Row::rss30, "RSS half", 2.0},
+    {"rss60", &Row::rss60, "RSS end", 2.0},
+};
+constexpr double kWorsePercent = 10;
+
+// Takes the "key=value ..." fields of `text` into `row`; unknown keys are passed over.
+void readFigures(const std::string& text, Row& row) {
     std::istringstream in(text);
     for (std::string field; in >> field;) {
         const size_t eq = field.find('=');
@@ -234,14 +257,48 @@
         const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
         if (key == "error") row.error = value;
         else if (key == "running") row.running = value;
-        else {
-            const double v = std::atof(value.c_str());
-            double* slot = key == "cold" ? &row.cold : key == "first" ? &row.first
-                         : key == "warm" ? &row.warm : key == "update" ? &row.update
-                         : key == "drawn" ? &row.drawn : key == "drawn_cpu" ? &row.drawnCpu : nullptr;
-            if (slot) *slot = v;
-        }
-    }
+        else if (key == "screen") row.screen = value;
+        else if (key == "frames") row.frames = std::atoi(value.c_str());
+        for (const Figure& f : kFigures)
+            if (key == f.key) row.*f.value = std::atof(value.c_str());
+    }
+}
+
+// The rows of a run kept with --save; none when the file cannot be read or has none.
+std::vector<Row> loadRows(const std::string& file) {
+    std::vector<Row> rows;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        Row row;
+        readFigures(line, row);
+        if (!row.screen.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Replaces `file` with `rows`; false when they could not all be written.
+bool saveRows(const std::string& file, const std::vector<Row>& rows) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) return false;
+    for (const Row& row : rows) {
+        std::fprintf(out, "screen=%s frames=%d", row.screen.c_str(), row.frames);
+        for (const Figure& f : kFigures) std::fprintf(out, " %s=%.4f", f.key, row.*f.value);
+        std::fprintf(out, "\n");
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs this program as `--child NAME` and reads its line of figures, then the game
+// program drawing the screen for half the time and the whole time, for its memory.
+Row measure(const char* self, const std::string& name) {
+    Row row{.screen = name, .frames = gDrawnFrames};
+    std::vector<std::string> args = {self};
+    if (!gSecondsArg.empty()) args.insert(args.end(), {"--seconds", gSecondsArg});
+    args.insert(args.end(), {"--child", name});
+    std::string text;
+    if (!runChild(args, &text, nullptr)) row.error = "the run failed";
+    readFigures(text, row);
     if (row.error.empty() && text.empty()) row.error = "no figures";
     if (!row.error.empty()) return row;
     for (auto [frames, rss] : {std::pair{gDrawnFrames / 2, &row.rss30}, {gDrawnFrames, &row.rss60}}) {
@@ -255,8 +312,63 @@
 
 const char* mark(bool ok) { return ok ? "  " : " !"; }
 
-int parent(const char* self, std::vector<std::string> names) {
+// Prints how far each figure of `rows` moved since the `saved` run, in percent;
+// returns how many got worse.
+int printChanges(const std::vector<Row>& saved, const std::vector<Row>& rows) {
+    std::printf("\nchange since the saved run in percent (! marks a figure over %.0f%% worse)\n\n",
+                kWorsePercent);
+    std::printf("%-20s", "screen");
+    for (const Figure& f : kFigures) std::printf(" %10s", f.title);
+    std::printf("\n");
+    int worse = 0;
+    for (const Row& row : rows) {
+        std::printf("%-20s", row.screen.c_str());
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Row& r) { return r.screen == row.screen; });
+        if (old == saved.end()) {
+            std::printf(" not in the saved run\n");
+            continue;
+        }
+        if (old->frames != row.frames) {  // other RSS moments, another mean
+            std::printf(" saved with %d drawn frames, now %d\n", old->frames, row.frames);
+            continue;
+        }
+        for (const Figure& f : kFigures) {
+            const double was = (*old).*f.value, now = row.*f.value;
+            if (was <= 0) {
+                std::printf(" %8s  ", "-");
+                continue;
+            }
+            const double percent = (now - was) * 100 / was;
+            const bool grew = percent > kWorsePercent && now - was > f.slack;
+            if (grew) ++worse;
+            std::printf(" %+8.1f%s", percent, mark(!grew));
+        }
+        std::printf("\n");
+    }
+    return worse;
+}
+
+int parent(const char* self, std::vector<std::string> names, const std::string& saveFile,
+           const std::string& againstFile) {
     if (names.empty()) names = screens();
+    // Both files are tried now: the measuring takes long.
+    std::vector<Row> saved;
+    if (!againstFile.empty()) {
+        saved = loadRows(againstFile);
+        if (saved.empty()) {
+            std::fprintf(stderr, "bench_screens: no saved run in %s\n", againstFile.c_str());
+            return 1;
+        }
+    }
+    if (!saveFile.empty()) {
+        std::FILE* probe = std::fopen(saveFile.c_str(), "a");  // keeps what it holds
+        if (!probe) {
+            std::fprintf(stderr, "bench_screens: cannot write %s\n", saveFile.c_str());
+            return 1;
+        }
+        std::fclose(probe);
+    }
     const Goals g;
     std::printf("bench_screens: each screen in its own process, drawn on the headless surface\n");
     std::printf("goals: build < %.0f ms cold, < %.0f ms warm; update < %.1f ms; drawn < %.0f ms; "
@@ -267,12 +379,14 @@
     std::printf("%-20s %10s %9s %10s %10s %10s %9s %9s %9s %8s\n", "screen", "cold ms", "1st frame",
                 "warm ms", "update ms", "drawn ms", "(cpu ms)", half.c_str(), end.c_str(), "growth");
     int missed = 0;
+    std::vector<Row> rows;  // the screens measured without an error
     for (const std::string& name : names) {
         const Row r = measure(self, name);
         if (!r.error.empty()) {
             std::printf("%-20s %s\n", name.c_str(), r.error.c_str());
             continue;
         }
+        rows.push_back(r);
         const double growth = r.rss60 - r.rss30;
         const bool ok[] = {r.cold < g.coldMs, r.warm < g.warmMs, r.update < g.updateMs,
                            r.drawn < g.drawnMs, r.rss60 < g.rssMb, growth < g.growthMb};
@@ -285,6 +399,15 @@
         std::fflush(stdout);
     }
     std::printf("\n%d goal%s missed\n", missed, missed == 1 ? "" : "s");
+    if (!saved.empty()) {
+        const int worse = printChanges(saved, rows);
+        std::printf("\n%d figure%s worse than in %s\n", worse, worse == 1 ? "" : "s",
+                    againstFile.c_str());
+    }
+    if (!saveFile.empty() && (rows.empty() || !saveRows(saveFile, rows))) {
+        std::fprintf(stderr, "bench_screens: the run was not saved in %s\n", saveFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -292,11 +415,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--seconds") {
-        gDrawnFrames = std::max(2, static_cast<int>(std::atof(args[1].c_str()) * 60));
-        gSecondsArg = args[1];
+    std::string saveFile, againstFile;
+    while (args.size() >= 2) {  // the options, in any order, before the names
+        if (args[0] == "--seconds") {
+            gDrawnFrames = std::max(2, static_cast<int>(std::atof(args[1].c_str()) * 60));
+            gSecondsArg = args[1];
+        } else if (args[0] == "--save") {
+            saveFile = args[1];
+        } else if (args[0] == "--against") {
+            againstFile = args[1];
+        } else {
+            break;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() == 2 && args[0] == "--child") return child(args[1]);
-    return parent(argv[0], args);
-}
+    return parent(argv[0], args, saveFile, againstFile);
+}
